The configurator takes no start options of its own. A launcher or desktop shortcut cannot say which port to use, so the user has to pick the same serial or network port by hand. `--help` also needs a display, and gives no help even with one. I want `--port NAME` (or `--port=NAME`) to start the window with that port, and `--help` or `-h` to print a short usage text without a display. A missing name or a malformed network port name should be refused before any window appears, with a reason and exit code 2. Qt's own options must keep working.

`RunConfigurator` receives `argc` and `argv`, and its opening lines hand them to `TQtApplication platform(argc, argv)`. Qt picks out the options it knows, such as `-platform`, and leaves the others alone. Nothing in those lines or where the main form is created looks at what remains, so an option meant for the program itself has no effect and draws no comment.

Take `sentrax-configurator --port tcp://localhost:2000`. Today Qt does not know `--port`, `application.CreateMainForm()` builds the window, and `ComPort1` keeps whatever port the window gives it. With the new lines, the same command builds the window and then calls `SetPort` on `ComPort1` with `tcp://localhost:2000`. For a computer that always sits beside the same layout, that turns a repeated manual choice into one line of a launcher.

The second case is `sentrax-configurator --help`. Today the first thing that happens is the `TDisplayCheck` and the construction of the Qt application. With a display, a window opens; without one, the program ends with the complaint about the display. Someone on a terminal who wants to know what the program accepts learns nothing either way. So the command line has to be read before `displayCheck` exists, and both the help and any refusal have to return from there.

That ordering rules out reading `QCoreApplication::arguments()` after the platform is up, which would otherwise be convenient because Qt has already removed its own options by then. Qt's command-line parser class is the other candidate. It can parse a plain list without an application object, but it reports options it does not know as errors, and before Qt has run, its own options are still in the list. I would have to teach it all of them or discard its verdict. A short loop over `argv` that recognises two options and passes over everything else is simpler and leaves Qt's options alone.

Passing over everything else also means that an unknown argument is still accepted without comment. I keep that on purpose. At that point I cannot tell a mistyped option from one that Qt will take a moment later, and a launcher that passes something harmless today should keep starting the program.

The loop is `ReadStartOptions`, and it returns a `TStartOptions` with three members: whether help is wanted, the port if one was named, and the text of the first error. `Port` is a `std::optional<QString>`, so the absence of the option is distinct from any name. When it is empty, `SetPort` is not called and the window keeps the port it has now. The function prints nothing and ends nothing, which leaves the decision in `RunConfigurator`, where the exit codes are easy to see.

`--port` can be written with the name as the next argument or after an equals sign. In the first form, the next argument counts as the name only if it does not begin with a hyphen. Without that rule, `--port -platform offscreen` would take `-platform` as a port name. With it, the name is missing and the user is told so. A device name that really starts with a hyphen is unlikely, and `--port=` still accepts it.

The two options also interact. For `--port --help`, the loop records the missing name, does not consume `--help`, and then sees it as an option in its own right. `RunConfigurator` tests `Help` before `Error`, so the user gets the usage text and exit code 0, which is the more useful answer to someone who is evidently looking for the syntax. If `--port` is given twice with valid names, the later one wins, so a wrapper script's default can be overridden by appending another.

How much should be checked about the name? For network ports the program already has the rules: `IsNetworkPortName` tells whether a name starts with one of the three schemes, and `ParseNetworkPortName` returns nothing when the address is incomplete or malformed. So `--port=tcp://localhost` is refused because only `lbserver://` has a default port, while `--port=lbserver://localhost` passes. I prefer these two functions to a pattern of my own, which could drift away from what the device accepts when it opens the port. They are declared in `NetPortName.h`, so that header joins the includes.

A serial name is not checked beyond being non-empty. Whether a device exists is a question for the moment the port is opened: an adapter may be plugged in after the window appears, and refusing to start because of that would be worse than today. An empty name, as in `--port=` or `--port ""`, is refused with the same message as a missing one, because a launcher with an unset variable would produce exactly that.

The port has to be applied between the creation of the form and the event loop. `CreateMainForm` returns the `TfrmSentrax*`, and `ComPort1` is a public member, so no other file has to change. The call gets a `Guarded` of its own inside the existing guarded block. If `SetPort` raised there without one, the exception would leave the outer lambda and skip everything after it, and the window would never run. With the inner guard the failure goes to the error box and start-up continues. On a port that is not open, `SetPort` probably only stores the name, so this is a precaution.

One thing still needs checking outside this function: whether the window's activation handler or the settings dialog replaces the name again. The dialog's lists are bound to the port's settings, so it probably starts from the name that was set, but a network name that is not among the listed ports deserves a try by hand. I also leave the port closed. Opening belongs to the window's workflow, which shows the steps in order, and this option should only choose the port.

The outputs follow the usual conventions. Help goes to standard output and returns 0, so it can be piped. A refusal goes to standard error, starts with the program's name as the display message does, and points to `--help`. It returns 2, which keeps it apart from the 1 that the missing display already uses. The accepted network forms appear both in the help and in the refusal, so they sit in one constant, `NetworkPortForms`.

A test can pin most of this down by running the program as a process with no display. `--help` and `-h` must return 0 with text on standard output, while `--port`, `--port=` and `--port=tcp://localhost` must return 2 with one reason each on standard error. `--port=lbserver://localhost` without a display must get past the parsing and end with the existing display message and code 1, which shows that a valid name is not refused. Starting with the offscreen platform option and no `--port` should behave as it does now, and with `--port` the form's `ComPort1->Port()` should probably return the given name once the form exists.

@@ -6,6 +6,7 @@
 #include "Exception.h"
 #include "GnuGettext.h"
 #include "NetComDevice.h"
+#include "NetPortName.h"
 #include "StopSignals.h"
 #include "UnitSentrax.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 TApplication* Application = nullptr;
@@ -58,6 +60,71 @@
     static inline QStringList held_;
 };
 
+// What the command line asks of the program itself; Qt takes its own options (-platform and
+// the like) from the same line later.
+struct TStartOptions {
+    bool Help = false;
+    std::optional<QString> Port; // the port to start with; nothing: the window's own choice
+    QString Error;               // the first reason to refuse the command line, or empty
+};
+
+constexpr char NetworkPortForms[] = "lbserver://HOST[:PORT], tcp://HOST:PORT or rfc2217://HOST:PORT";
+
+// Why a port name cannot be used, or empty. Whether a serial device is there shows only when
+// the port is opened: its adapter may be plugged in after the start.
+QString PortNameError(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("--port needs the name of a port");
+    if (IsNetworkPortName(name) && !ParseNetworkPortName(name))
+        return QStringLiteral("'%1' is not a network port name (%2)").arg(name, QLatin1String(NetworkPortForms));
+    return {};
+}
+
+// Reads the program's options and passes over every other argument: it may be one of Qt's.
+// Of several valid port names the last one counts.
+TStartOptions ReadStartOptions(int argc, char** argv)
+{
+    constexpr std::string_view portEquals = "--port=";
+    TStartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--help" || argument == "-h") {
+            options.Help = true;
+            continue;
+        }
+        QString name;
+        if (argument == "--port") {
+            // An option that follows is not the name; the name is missing then.
+            if (i + 1 < argc && argv[i + 1][0] != '-')
+                name = QString::fromLocal8Bit(argv[++i]);
+        } else if (argument.starts_with(portEquals)) {
+            name = QString::fromLocal8Bit(argv[i] + portEquals.size());
+        } else {
+            continue;
+        }
+        const QString error = PortNameError(name);
+        if (error.isEmpty())
+            options.Port = name;
+        else if (options.Error.isEmpty())
+            options.Error = error;
+    }
+    return options;
+}
+
+void PrintHelp()
+{
+    std::printf("Usage: sentrax-configurator [--port NAME]\n"
+                "Opens the window that leads through programming a Sentrax module.\n"
+                "\n"
+                "  --port NAME  the port the window starts with: a serial port, or a network port\n"
+                "               (%s)\n"
+                "  --help, -h   print this text and end\n"
+                "\n"
+                "Qt's own options, such as -platform, are accepted too.\n",
+                NetworkPortForms);
+}
+
 } // namespace
 
 // Outside any namespace: the resource initialiser is a global function.
@@ -163,6 +230,17 @@
 
 int RunConfigurator(int argc, char** argv)
 {
+    // The command line comes first: help and a refusal need no display.
+    const TStartOptions options = ReadStartOptions(argc, argv);
+    if (options.Help) {
+        PrintHelp();
+        return 0;
+    }
+    if (!options.Error.isEmpty()) {
+        std::fprintf(stderr, "sentrax-configurator: %s\nTry sentrax-configurator --help\n",
+                     qPrintable(options.Error));
+        return 2;
+    }
     std::optional<TDisplayCheck> displayCheck(std::in_place);
     TQtApplication platform(argc, argv);
     displayCheck.reset();
@@ -200,7 +278,10 @@
     {
         TApplication application;
         Guarded([&] {
-            application.CreateMainForm();
+            TfrmSentrax* form = application.CreateMainForm();
+            // Guarded on its own: a name the port refuses is reported, and the window still opens.
+            if (options.Port)
+                Guarded([&] { form->ComPort1->SetPort(*options.Port); });
             // A catalog that could not be used is reported once the window is on screen.
             for (const QString& error : TakeCatalogErrors()) {
                 QMetaObject::invokeMethod(
